The key report tests say what a report carries and how it copes with slots that change registrations or detach the handler, but important promises are unchecked. The key handler documents that a slot on the event bus may delete it: the release completing a click still follows, and nothing else does. Please cover that for clicks, several presses in one batch, repeating long presses and chords. Also check that a report carries the bus of the listener attached at that moment, or none, and that its trace line shows the current id. Existing checks must stay as strict.

The opening comment of this test file promises the bus, the trace line, the device name and id, and how a report copes with callbacks that change registrations or the listener. It stops short of the most drastic thing a callback can do, which is to delete the handler that is reporting. `BasicKeyInputHandler` documents that this is allowed, so I want the promise pinned here, beside the other cases about slots.

The documented rule is precise enough to test: after the deletion nothing more is reported, except the release that completes a click. A deferred key publishes `KeyPressed` and `KeyReleased` back to back when the key goes up, so a slot that runs on the first of them sits between the two. A receiver that saw only the press would be left with a key that seems to stay down.

Deleting the handler in this fixture needs some care. The destructor of `InputHandler` calls `deleteLater()` on the stored listener, while the fixture also owns that listener through a `std::unique_ptr`. If the event loop runs afterwards, as it does inside `clock.advance`, the deferred deletion would destroy the listener, and the fixture would then delete it a second time. Deleting the listener directly after the handler withdraws the request, which is also how the device manager proceeds.

I therefore want one place that does both steps in the right order, so that no test has to remember it. `KeyReport` is at present only an alias of `KeyHandlerTest`. Turning it into a small derived class gives the helper a home and leaves every `TEST_F(KeyReport, ...)` valid. Putting the helper into the shared fixture would be the alternative, but only the report tests here need it, so a shared header should not change for it.

Calling `deleteHandler` twice is harmless, because resetting an empty `std::unique_ptr` does nothing. That matters for the click, where the callback runs for the press and again for the release. It also keeps the callback free of a condition on the state, so the same callback body suits all four situations.

For the click I compare command and state but leave the bus out. The release is published after both handler and listener are gone, and the documentation does not say which bus it carries then. Demanding `LocalUI` there would turn an implementation detail into a requirement. With `A` mapped to a deferred `Confirm`, pressing and releasing it must give `[cmd=Confirm, state=KeyPressed]` and then `[cmd=Confirm, state=KeyReleased]`, although the handler is deleted during the first of the two.

The other three situations must end with the report during which the handler is deleted. Two immediate keys pressed in one batch show that the rest of the batch is dropped: only `Mute` is published, and `Power` is not. This goes through `processEvent` directly, because `press` sends one key record per batch and could not be called again once the handler is gone.

The repeating long press covers the timer. With a timeout of 100 ms and repetition enabled, holding the key would otherwise bring a further `KeyLongPress` after each 100 ms. The handler is deleted on the first one, and the clock then runs on to a full second, so a timer that outlived its owner would show up as a second event. This is also the case in which the deferred deletion of the listener would really be carried out.

The chord has a similar gap between two reports. When `B` joins the immediate key `A`, the release of `VolumeUp` is published before the chord's own press. If the slot deletes the handler on that release, `FactoryReset` must not be pressed, since nobody would be left to release it. The expected result is `VolumeUp` pressed and released, the same as in the neighbouring test that detaches the handler.

The bus deserves a sharper check as well. The handler is documented to report the bus of the listener attached at the time of the report, and `NoBus` without one. A check against a single `LocalUI` listener cannot tell this apart from a handler that remembers the first bus it saw. So I let the listener change during use: pressing `A` gives `bus=LocalUI`, the release after the listener is deleted has no bus part, and a press after a listener on a `BUS_USB` device is attached gives `bus=USB`.

That sequence relies on two documented details. A listener closes without notifying its receiver, so the handler does not forget that `A` is down, and the release is still reported. In addition, `listener()` becomes null when the listener is deleted, so `setListener` accepts the new one instead of ignoring it. The records are fed to the handler directly, which is why the new listener does not need the handler as its receiver for this test.

The id has the same weakness: the test just before the new one covers only a handler that was never given an id. Changing the id while `Mute` is held should leave the events alone and alter only the log. The press is traced with `id: browse`, the release with `id: text`, and a later press, after the id has been emptied, with nothing between `id: ` and the semicolon. The published events must still be press, release and press on `LocalUI`.

These expectations would repeat the `Device: panel; id: browse; command` text several more times, so I build it in `traced`. It takes the command and the state as plain strings rather than as enumerators. With enumerators it would have to go through the same name conversion as the code under test, and a misspelt name could then pass unnoticed. For `Mute` and `KeyPressed` it yields exactly the literal that the ordering test spells out today, so that check and the one on the logging functions remain as strict as they are.

I deliberately do not test whether the release that completes a click still gets its trace line once the handler is deleted. The documentation speaks only of the report there, and the device name and id belong to an object that no longer exists. The opening comment has to mention deletion from now on, because otherwise it would describe less than the tests cover. The library itself stays as it is: every expectation follows from behaviour it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks what the key handler attaches to a report and what it does around publishing. This
  * includes the bus, the trace line logged before each publication, the device name and id, and how
- * a report copes with callbacks that change registrations or the listener. The function named in
- * each trace line shows that long presses are reported from on_keyLongPress, and presses and
- * releases from on_doubleKeyDetect.
+ * a report copes with callbacks that change registrations or the listener, or that delete the
+ * handler. The function named in each trace line shows that long presses are reported from
+ * on_keyLongPress, and presses and releases from on_doubleKeyDetect.
  */
 #include "KeyHandlerTest.h"
 
@@ -20,7 +20,25 @@
 
 const char *const sourceFile = "src/lib/input/BasicInputHandler.cpp";
 
-using KeyReport = KeyHandlerTest;
+class KeyReport : public KeyHandlerTest
+{
+protected:
+    /// The text that the fixture's handler traces before a report. The names are spelled out by
+    /// the tests, so that they are checked, too.
+    static std::string traced(const std::string &command, const std::string &state,
+                              const std::string &id = "browse")
+    {
+        return "Device: panel; id: " + id + "; command [cmd=" + command + ", state=" + state + "]";
+    }
+
+    /// Deletes the handler, then its listener. The handler's destructor requests the deferred
+    /// deletion of the listener; deleting it here withdraws that, so it is not deleted twice.
+    void deleteHandler()
+    {
+        handler.reset();
+        listener.reset();
+    }
+};
 
 // The fed records carry no bus, yet the published events match pressed() and the others, which use
 // LocalUI, the listener's bus.
@@ -37,8 +55,7 @@
     // Builds the expected trace line for one state and the function that logged it.
     const auto line = [](const std::string &state, const std::string &function) {
         return LogLine{"BasicInputHandler", log4cplus::TRACE_LOG_LEVEL,
-                       "Device: panel; id: browse; command [cmd=Confirm, state=" + state + "]",
-                       sourceFile, function};
+                       traced("Confirm", state), sourceFile, function};
     };
     const std::string detect =
         "void BasicKeyInputHandler::on_doubleKeyDetect(const QList<input_event>&, bool)";
@@ -53,6 +70,24 @@
                             pressed(InputEvent::Confirm), released(InputEvent::Confirm)));
 }
 
+TEST_F(KeyReport, CarriesTheBusOfTheListenerAtThatMoment)
+{
+    handler->registerKey(A, InputEvent::Mute, true);
+    press(A);
+    // The listener goes without notifying the handler, so the release is still reported.
+    listener.reset();
+    release(A);
+    subsystem.plug(1, Vorn::Sim::DeviceDescription::keyboard("usb-keyboard", BUS_USB, {A}));
+    listener = std::make_unique<LinuxInputListener>(nullptr, QStringLiteral("/dev/input/event1"),
+                                                    LinuxInputListener::Key);
+    handler->setListener(listener.get());
+    press(A);
+    EXPECT_THAT(events.take(),
+                ElementsAre(pressed(InputEvent::Mute),
+                            text(InputEvent::Mute, InputEvent::KeyReleased),
+                            text(InputEvent::Mute, InputEvent::KeyPressed, Bus::USB)));
+}
+
 TEST_F(KeyReport, IsLoggedBeforeItIsPublished)
 {
     handler->registerKey(A, InputEvent::Mute, true);
@@ -67,7 +102,7 @@
     events.onEvent([&](const InputEvent &) { sequence.emplace_back("published"); });
     press(A);
     EXPECT_THAT(sequence,
-                ElementsAre("Device: panel; id: browse; command [cmd=Mute, state=KeyPressed]",
+                ElementsAre(traced("Mute", "KeyPressed"),
                             "Vorn::InputEvent(18) press", "published"));
 }
 
@@ -82,6 +117,24 @@
     EXPECT_THAT(log.texts(log4cplus::TRACE_LOG_LEVEL),
                 ElementsAre("Device: other; id: ; command [cmd=Mute, state=KeyPressed]"));
     EXPECT_THAT(events.take(), ElementsAre("[cmd=Mute, state=KeyPressed]"));
+}
+
+TEST_F(KeyReport, IsTracedWithTheIdOfThatMoment)
+{
+    handler->registerKey(A, InputEvent::Mute, true);
+    LogRecorder log;
+    press(A);
+    handler->setId(QStringLiteral("text"));
+    release(A);
+    handler->setId(QString());
+    press(A);
+    EXPECT_THAT(log.texts(log4cplus::TRACE_LOG_LEVEL),
+                ElementsAre(traced("Mute", "KeyPressed"), traced("Mute", "KeyReleased", "text"),
+                            traced("Mute", "KeyPressed", "")));
+    // Only the log shows the id; the held key is not forgotten.
+    EXPECT_THAT(events.take(),
+                ElementsAre(pressed(InputEvent::Mute), released(InputEvent::Mute),
+                            pressed(InputEvent::Mute)));
 }
 
 TEST_F(KeyReport, ReachesASlotThatChangesTheRegistrations)
@@ -162,6 +215,53 @@
         if (event.state() == InputEvent::KeyReleased)
             listener->setHandler(nullptr);
     });
+    press(B);
+    EXPECT_THAT(events.take(),
+                ElementsAre(pressed(InputEvent::VolumeUp), released(InputEvent::VolumeUp)));
+}
+
+TEST_F(KeyReport, OfAClickIsCompletedWhenASlotDeletesTheHandler)
+{
+    handler->registerKey(A, InputEvent::Confirm, false);
+    // The release is published when the listener is gone, so the bus is not compared.
+    std::vector<std::string> reports;
+    events.onEvent([&](const InputEvent &event) {
+        reports.push_back(text(event.command(), event.state()));
+        deleteHandler();
+    });
+    press(A);
+    release(A);
+    EXPECT_THAT(reports, ElementsAre(text(InputEvent::Confirm, InputEvent::KeyPressed),
+                                     text(InputEvent::Confirm, InputEvent::KeyReleased)));
+}
+
+TEST_F(KeyReport, IsTheLastOfItsBatchWhenASlotDeletesTheHandler)
+{
+    handler->registerKey(A, InputEvent::Mute, true);
+    handler->registerKey(B, InputEvent::Power, true);
+    events.onEvent([&](const InputEvent &) { deleteHandler(); });
+    handler->processEvent({keyRecord(A, 1, clock.now()), keyRecord(B, 1, clock.now())});
+    EXPECT_THAT(events.take(), ElementsAre(pressed(InputEvent::Mute)));
+}
+
+TEST_F(KeyReport, OfALongPressIsTheLastWhenASlotDeletesTheHandler)
+{
+    handler->registerKey(A, InputEvent::Info, false);
+    handler->enableLongPress(A, true, {100});
+    events.onEvent([&](const InputEvent &) { deleteHandler(); });
+    press(A);
+    // Long enough for further long presses, had the timer outlived the handler.
+    clock.advance(1s);
+    EXPECT_THAT(events.take(), ElementsAre(longPressed(InputEvent::Info)));
+}
+
+TEST_F(KeyReport, CannotLeaveAChordPressedWhenASlotDeletesTheHandlerMeanwhile)
+{
+    handler->registerKey(A, InputEvent::VolumeUp, true);
+    handler->registerDoubleKey(A, B, InputEvent::FactoryReset);
+    press(A);
+    // The next report is the release of A's command, just before the chord would be pressed.
+    events.onEvent([&](const InputEvent &) { deleteHandler(); });
     press(B);
     EXPECT_THAT(events.take(),
                 ElementsAre(pressed(InputEvent::VolumeUp), released(InputEvent::VolumeUp)));
